Some link actions touch the wrong link when they are undone, redone or repeated in a linked module copy. Undoing a link-end move that moved nothing can still pull an unrelated link off the target input. Undoing a reorder whose starting place was -1 shuffles the input's links, and a reorder to "last" cannot be undone. Redoing an add whose undo took nothing out makes a second link. Setting bend points in a copy bends the first of several parallel links, whichever one was edited. These actions should affect only the link meant, so that undo history can be trusted.

The common fault is that these actions name a link by where it stands and not by which link it is. "The last link of this input" or "the first link from this output" is right as long as the previous step did what was expected. When that step did nothing, or when several links fit the description, the action takes hold of a different link.

The clearest case is CSchMoveLinkEndAction. Its Do returns early when MoveLastInputLink fails, and m_pMoved then stays null. Undo does not look at m_pMoved before it moves anything. It calls m_to.MoveLastInputLink first and compares the link with m_pMoved only afterwards, to decide whether to restore the place in the module's link list. Suppose input 0 of m_from has no link and input 1 of m_to holds a link X. Do changes nothing, yet Undo moves X to input 0 of m_from. The new Undo returns unless m_pMoved is set and is the last link of the target input, so X stays where it is.

CSchAddLinkAction::Undo probably follows the same rule already, because m_pMade exists to identify the link that Do made. I therefore prefer this test to a separate "done" flag. A flag would need a new member in the class declaration, and it would say less: the pointer also detects that some other link has become the last one on the input. In that situation the move is left alone, which is safer than moving a stranger.

Once Undo can decline, Do needs a matching rule. If Undo leaves the moved link at the target, a following redo would take whatever is last on the source input now and overwrite the record. A set m_pMoved means that the link still stands where this action put it, so Do returns at once in that case. After a successful Undo the pointer is null, and a redo through Do works as it does today. The comment saying that a failed move leaves the earlier record unchanged has to go, because no earlier record can exist at that point any more.

Do has one more weak spot in the same lines. It tests link->GetParent() and then dereferences SchematicOf(link), but SchematicOf returns null when no module is found for the parent. I put the lookup into SchematicPosition, which answers -1 in that case, and the remove-and-insert step into RestoreSchematicPosition. The restoring order stays the same: remove first, then insert at the stored position. For a list A, B, C with B moved to the end, the stored position 1 still brings back A, B, C.

CSchReorderLinkAction has two separate problems, both caused by the value -1. CSchItemRef documents that ReorderInputLink takes -1 as "last" for its destination, while FindInputLinkFrom answers -1 for "no such link". Undo merely exchanges m_fromPos and m_toPos, so a -1 changes its meaning on the way back.

Take an input with the links A, B, C. With m_fromPos 0 and m_toPos -1, Do gives B, C, A. The present Undo asks for a move from -1 to 0, which names no link and so probably does nothing, and the order stays B, C, A. Under the new lines Do first turns -1 into 2, the index of the last of the three links. Undo then moves 2 to 0 and gives A, B, C.

Now take m_fromPos -1 and m_toPos 0 on the same input. Do has no link to move. The present Undo asks for a move from 0 to -1, which is a valid request for "last", and the result is B, C, A although nothing was done before. The new Undo checks that m_fromPos lies between 0 and the number of links minus 1 and returns otherwise, so the order stays A, B, C. A reorder never changes the number of links, so the count taken in Undo is a fair test of whether Do had a link to move. A destination beyond the list is still passed to ReorderInputLink unchanged; I do not want to add a second opinion on that here.

CSchAddLinkAction::Redo falls back to Do whenever m_pLink is null. That is right when the first Do made no link, because trying again is reasonable. It is wrong when Do made a link and Undo took nothing out: the link is then still in the design, and Do would create a second one between the same connectors. m_pMade tells the two situations apart, since it is null only when no link could be made. Redo now calls Do only in that case, and the ordinary path through Reattach is unchanged.

The last case is CSchSetLinkPointsAction::CloneInto. It finds the link in the copy with GetInputLinkFrom, which is documented to go by the first link from that connector. CreateLink documents no refusal of a second link between the same two connectors, so parallel links are probably possible. If L1 and L2 join the same output and input and the user bends L2, the original bends L2 but the copy bends its counterpart of L1. The two modules then look different, although they should stay alike.

CounterpartOf counts the place of the link among the parallel links at its own input and takes the one at the same place in the copy. For L2 that is index 1, so the copy's second link is chosen. With a single link the index is 0, and the result is the link that is found today. If the link is not listed at its own input, I use place 0, which keeps the present choice of the first one. If the copy has fewer parallel links, the result is null, and as today a copy without a link does nothing. The zoom handling that follows in CloneInto is not affected.

Both the reorder count and the parallel-link search need the list of one input. CollectLinks returns an item's input links in connector order with each list in order, so LinksAtInput only has to keep those whose end has the wanted index. It walks all the input links of the component, which is cheap enough for a single user edit. An alternative is to reach into the input connector for its list, but these actions otherwise work through CSchItemRef, and CollectLinks should answer an empty list for the null handle. The helpers stay in the anonymous namespace, so no declaration elsewhere changes, and the constructors keep their arguments for the window code that builds these actions.

Tests should pin each case by link identity, not just by count. A move from an empty input followed by Undo must leave the target's link where it is. A reorder of three links from 0 to -1 must return to the starting order after Undo, and once more after a second Do and Undo. A reorder from -1 must change nothing in either direction. For an add, another link placed last on the input before Undo must survive, and Redo must not raise the link count. For bend points, two parallel links and a clone into a copied module show whether the second link receives the points. The ordinary do, undo and redo sequences should also be run to confirm that they give the same results as before.

@@ -1,6 +1,8 @@
 // Link edit actions: delete, bend points, add, move end, reorder, remove; and the connector
 // type change, which alters links' meaning the same way.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/links/ConnIn.h"
 #include "model/links/ConnOut.h"
@@ -18,7 +20,9 @@
 // succeeds, and its destructor deletes a link still held. Connectors are addressed by one number
 // per component, inputs first and outputs after them. The connector types accepted here decide
 // whether an edit asks for a compile, and wireless ends are refreshed or reevaluated after an edit
-// where the action provides for it.
+// where the action provides for it. Undoing an add, a move or a reorder whose Do changed nothing
+// changes nothing either: the link is recognised by its pointer or by a valid position, never
+// just by being the last one on its input.
 bool IsSignalPathType(int type)
 {
     switch (type) {
@@ -72,6 +76,72 @@
     return module ? module->GetSchematic() : nullptr;
 }
 
+// The place of the link in its module's link list; -1 without a module or when it is not listed.
+int SchematicPosition(CLink* link)
+{
+    CSchematic* schematic = SchematicOf(link);
+    return schematic ? schematic->FindLink(link) : -1;
+}
+
+// Puts a listed link back at an earlier place of its module's link list. A position of -1 means
+// that there is no place to restore.
+void RestoreSchematicPosition(CLink* link, int position)
+{
+    if (position < 0 || SchematicPosition(link) < 0)
+        return;
+    // Removed first, so that the position counts the list without the link. With A, B, C and B
+    // moved to the end as A, C, B, removing B and inserting it at 1 gives A, B, C again.
+    CSchematic* schematic = SchematicOf(link);
+    schematic->RemoveLink(link);
+    schematic->InsertLinkAt(link, position);
+}
+
+// The links of one input in the order of its list; empty for a null item or a bad index.
+std::vector<CLink*> LinksAtInput(const CSchItemRef& item, int input)
+{
+    std::vector<CLink*> links;
+    for (CLink* link : item.CollectLinks(true, false)) {
+        if (link && link->GetEnd() && link->GetEnd()->GetIndex() == input)
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The links that join one output to one input, in the order of the input's list. Here `output`
+// is the output's own index, not a connector number.
+std::vector<CLink*> ParallelLinks(const CSchItemRef& from, int output, const CSchItemRef& to, int input)
+{
+    std::vector<CLink*> links;
+    if (from.IsNull())
+        return links;
+    for (CLink* link : LinksAtInput(to, input)) {
+        if (StartItem(link) == from && link->GetStart()->GetIndex() == output)
+            links.push_back(link);
+    }
+    return links;
+}
+
+// The link in the copy `target` that corresponds to `link` in `source`: it joins the mapped ends
+// at the same connectors and has the same place among the links parallel to it. Null when the
+// copy has no such link.
+CLink* CounterpartOf(const CLink* link, const CSchItemRef& source, const CSchItemRef& target)
+{
+    if (!link || !link->GetStart() || !link->GetEnd())
+        return nullptr;
+    const int output = link->GetStart()->GetIndex();
+    const int input = link->GetEnd()->GetIndex();
+    const CSchItemRef from = StartItem(link).Remap(source, target);
+    const CSchItemRef to = EndItem(link).Remap(source, target);
+
+    // A link that its own input does not list has no place: the first one is taken for it.
+    const std::vector<CLink*> own = ParallelLinks(StartItem(link), output, EndItem(link), input);
+    const auto found = std::find(own.begin(), own.end(), link);
+    const size_t place = found == own.end() ? 0 : size_t(found - own.begin());
+
+    const std::vector<CLink*> mapped = ParallelLinks(from, output, to, input);
+    return place < mapped.size() ? mapped[place] : nullptr;
+}
+
 // Deletes a detached link that the action owns.
 void DeleteHeld(CLink*& link)
 {
@@ -166,19 +236,9 @@
 
 CSchEditAction* CSchSetLinkPointsAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
-    // The link in the copy that joins the mapped ends at the same connectors.
-    CLink* link = nullptr;
-    if (m_pLink && m_pLink->GetStart() && m_pLink->GetEnd()) {
-        const CSchItemRef from = StartItem(m_pLink).Remap(source, target);
-        const CSchItemRef to = EndItem(m_pLink).Remap(source, target);
-        // Turns the output's own index into a connector number: with 3 inputs, output 1 is
-        // connector 4.
-        const int output = StartItem(m_pLink).GetInputCount() + m_pLink->GetStart()->GetIndex();
-        // When no matching link is found, link stays null and the Apply of the copy returns at
-        // once.
-        if (!to.IsNull())
-            link = to.GetInputLinkFrom(m_pLink->GetEnd()->GetIndex(), from, output);
-    }
+    // Several links may join the same two connectors, so the copy needs the one at the same place
+    // among them. When there is none, link is null and the Apply of the copy returns at once.
+    CLink* link = CounterpartOf(m_pLink, source, target);
     auto* copy = new CSchSetLinkPointsAction(m_pModifier, link, m_old, m_new);
     // The points are pixels at the zoom this action was built with. The copy must divide by that
     // same zoom, even if the modifier's has changed since.
@@ -241,11 +301,15 @@
 }
 
 // Puts the same link object back instead of making a new one, so an action that stores a pointer
-// to it, such as CSchSetLinkPointsAction, still finds it. With no link held this falls back to Do.
+// to it, such as CSchSetLinkPointsAction, still finds it. When Do has made no link so far, this
+// falls back to Do.
 void CSchAddLinkAction::Redo()
 {
     if (!m_pLink) {
-        Do();
+        // A link that was made but is not held was left in the design by Undo. Another Do would
+        // add a second one beside it.
+        if (!m_pMade)
+            Do();
         return;
     }
     if (m_pLink->Reattach()) {
@@ -287,36 +351,34 @@
 
 void CSchMoveLinkEndAction::Do()
 {
+    // Undo clears the record when it moves the link back. While it is set, the link still stands
+    // at the new input, and moving again would take another link along.
+    if (m_pMoved)
+        return;
     // The link and its place in the module's list are read before the move, because afterwards the
     // input no longer ends with it. A position of -1 means that there is no place to restore.
     CLink* link = m_from.IsNull() ? nullptr : m_from.GetLastInputLink(m_fromInput);
-    const int position = link && link->GetParent() ? SchematicOf(link)->FindLink(link) : -1;
+    const int position = SchematicPosition(link);
     if (!m_from.MoveLastInputLink(m_fromInput, m_to, m_toInput))
         return;
-    // Recorded only after a successful move, so a failed one leaves the earlier record unchanged.
+    // Recorded only after a successful move: without a record Undo does nothing.
     m_pMoved = link;
     m_schematicPos = position;
 }
 
 void CSchMoveLinkEndAction::Undo()
 {
-    // Read before moving back, for the same reason as in Do: after the move this input's last link
-    // is another one or none.
-    CLink* link = m_to.IsNull() ? nullptr : m_to.GetLastInputLink(m_toInput);
+    // Only the link that Do moved: when Do moved none, the last link here is another's and must
+    // stay.
+    if (!m_pMoved || m_to.GetLastInputLink(m_toInput) != m_pMoved)
+        return;
+    // The record is kept when the move back fails, since the link is then still at this input.
     if (!m_to.MoveLastInputLink(m_toInput, m_from, m_fromInput))
         return;
     // Back at its old place in the module's link list too, so the module reads as before.
-    if (link && link == m_pMoved && m_schematicPos >= 0 && SchematicOf(link)) {
-        CSchematic* schematic = SchematicOf(link);
-        if (schematic->FindLink(link) >= 0) {
-            // Removed first, so that the position counts the list without the link. With A, B, C
-            // and B moved to the end as A, C, B, removing B and inserting it at 1 gives A, B, C
-            // again.
-            schematic->RemoveLink(link);
-            schematic->InsertLinkAt(link, m_schematicPos);
-        }
-    }
+    RestoreSchematicPosition(m_pMoved, m_schematicPos);
     m_pMoved = nullptr;
+    m_schematicPos = -1;
 }
 
 CSchEditAction* CSchMoveLinkEndAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
@@ -349,9 +411,25 @@
 
 // Undo is the same call with the positions exchanged: a move from 0 to 2 is reversed by one from 2
 // to 0. The constructor passes true to the base where CSchAddLinkAction passes joinsPrevious.
-void CSchReorderLinkAction::Do() { m_item.ReorderInputLink(m_input, m_fromPos, m_toPos); }
-
-void CSchReorderLinkAction::Undo() { m_item.ReorderInputLink(m_input, m_toPos, m_fromPos); }
+void CSchReorderLinkAction::Do()
+{
+    // As a destination -1 stands for the last place, but as a start it names no link. It is
+    // replaced by the real position here, so that Undo can start from it: 2 with three links.
+    if (m_toPos == -1)
+        m_toPos = int(LinksAtInput(m_item, m_input).size()) - 1;
+    m_item.ReorderInputLink(m_input, m_fromPos, m_toPos);
+}
+
+void CSchReorderLinkAction::Undo()
+{
+    // Without a link at m_fromPos Do moved nothing. Exchanging the positions would then make a
+    // start of -1 a request to move another link to the last place. The number of links is the
+    // same before and after a reorder, so it can be checked here.
+    const int count = int(LinksAtInput(m_item, m_input).size());
+    if (m_fromPos < 0 || m_fromPos >= count)
+        return;
+    m_item.ReorderInputLink(m_input, m_toPos, m_fromPos);
+}
 
 CSchEditAction* CSchReorderLinkAction::CloneInto(const CSchItemRef& source, const CSchItemRef& target)
 {
